DownloadToFile gives up as soon as the server answers with a redirect, because HttpsGet accepts status 200 and nothing else. When a published file moves to another path or host, the download fails although the server says where the file is now. A download should go on to the address that a 301, 302, 303, 307 or 308 answer names, whether that is a full https address or an absolute path on the same host. A redirect to plain http should still fail, as should a chain of more than five redirects. Downloads answered directly with 200 should work as before.

HttpsGet reads the status as the number after the first blank of the headers and returns false when it is not 200. The comment above that check says outright that redirects are included in the failure. DownloadToFile joins ParseUrl and HttpsGet with a logical and, so one 302 makes ok false and the block that opens the file is not entered.

This matters because moving a file and leaving a redirect behind is ordinary server administration. The main dialog downloads a text and reads it only if DownloadToFile returns true, so a moved file means no text there, even though the response carried the new address in its Location header. The information is already in the headers string and is simply not used.

The first decision is where the loop belongs. HttpsGet is one request on one connection: it creates its own BlockingSocket and connects to url.host. If it called itself for a redirect, the old socket would stay open during the next request, and the hop count would have to travel through the parameters. I prefer to leave HttpsGet as a single request that reports a location, and to put the loop into a small function of its own, HttpsGetFollowing, which DownloadToFile calls instead.

HttpsGet therefore gets a third parameter, location. A redirect that names an address returns true with location filled and body untouched, while a 200 answer returns true with location still empty, since the loop passes in a fresh string for every request. A redirect status without a usable Location header returns false, because there is nowhere to go. Any other status fails as it does now. The function lives in the unnamed namespace, so its signature can change without touching the header.

Header names are case-insensitive, but the path in the value is not. The present code already makes a lowered copy for the transfer-encoding search, only it does so after the status check. I move that copy ahead of the decision, look for the header name in lower, and take the value from headers at the same offset. Searching for the line break together with the name and colon keeps a header such as Content-Location from matching. The value ends at a blank, a tab, a line end or a hash sign, because a fragment does not belong in a request line.

Turning the location into a UrlParts needs some care. Passing the whole text to ParseUrl looks obvious, but ParseUrl would take a colon in the path for the one before the port, and it limits the path to 259 characters. Redirect targets often carry long query strings, and a silently shortened one would ask for the wrong thing. So RedirectTarget gives ParseUrl only the part before the path, which still supplies the host and the default port, and copies the path unchanged.

Two shorter forms are also common. A location that begins with a single slash keeps the current host and port, which matters when the server does not listen on 443. A location that begins with two slashes names a host without a scheme, and it gets https because that is the scheme of the request that led to it. Anything else has to begin with https:// or the redirect is refused. That rules out plain http, which this download has no business falling back to, since its contract is a verified HTTPS transfer.

Take a request to host "a" on port 8443 that is answered with "HTTP/1.1 302 Found" and "Location: /new/list.txt". Under the present lines atoi gives 302, the comparison with 200 fails, HttpsGet returns false and ok is false. Under the new lines location becomes "/new/list.txt", RedirectTarget yields host "a", port 8443 and path "/new/list.txt", and the next request goes there. If that one answers 200, its body is what DownloadToFile receives.

Now take a full address whose part before the path is "https://b:8443" and whose path is "/x:1". The present result is again false. In the new code the search for the slash starts after the scheme, so ParseUrl sees only "https://b:8443" and gives host "b" and port 8443. The path "/x:1" is then set separately, colon included.

Two addresses can redirect to each other, so the loop needs a limit. kMaxRedirects is 5, and the loop runs while hop is at most that value, which allows six requests in total: the first one and five that follow redirects. If the sixth answer is still a redirect, the function returns false. Each request connects with kNetTimeoutSeconds of its own, so a long chain can take correspondingly longer in the worst case. I accept that, because the limit stands for one slow server and not for the download as a whole.

For a direct 200 answer the loop body runs once: location stays empty and the function returns true with the body HttpsGet produced. The chunked and plain branches follow the status decision exactly as before, and they still work on lower and rest. The comments need attention too, because the one that says redirects are not followed becomes false, and the summary at the top of the source should state the new rule.

A test needs a local TLS server whose certificate the client trusts. It should pin down that a 302 with a path and a 301 with a full https address both end with the second response's body, and that the redirect's own body never reaches the file. It should also check that an http location, a missing Location header and an endless redirect each return false, with exactly six requests counted in the last case. A header spelt "location" in lower case, with an upper-case letter in the path, covers the split between the lowered copy and the original text.

@@ -4,7 +4,8 @@
  * failure through an empty string, false or 0. Both fetchers split the address with ParseUrl
  * first. FetchPage speaks plain HTTP with 30-second limits and returns the raw response, while
  * DownloadToFile goes through HttpsGet, which verifies the certificate, strips the headers and
- * undoes chunking before anything reaches the disk. The instruction codes tested by
+ * undoes chunking before anything reaches the disk. Only the download follows redirects, and only
+ * to https. The instruction codes tested by
  * IsMarketOrderInstr are the ones FillOrderInstrCombo hands out, so the two must change together.
  */
 #include "trading/shell/trading_utilities.h"
@@ -36,6 +37,7 @@
 
 namespace {
 constexpr int kNetTimeoutSeconds = 300;  // the download's resolve, connect, send, receive
+constexpr int kMaxRedirects = 5;         // how often one download may be sent on
 }
 
 // Matching is exact and case-sensitive: "B" or an empty string gives 0, the value for no known
@@ -214,9 +216,49 @@
 
 namespace {
 
+// The statuses that name another address to GET in their Location header.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address in the Location header, without a fragment; empty when there is none. The name is
+// looked for in lower, the lowered copy of headers, but the value comes from headers itself,
+// because the case of a path matters.
+std::string LocationHeader(const std::string& headers, const std::string& lower) {
+    const std::string name = "\r\nlocation:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return {};
+    const size_t from = headers.find_first_not_of(" \t", at + name.size());
+    if (from == std::string::npos) return {};
+    const size_t to = headers.find_first_of(" \t\r\n#", from);
+    return headers.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Works out where a redirect received from `from` leads. False for anything but an https address
+// or an absolute path, so a download never falls back to plain HTTP.
+bool RedirectTarget(const UrlParts& from, std::string location, UrlParts& out) {
+    const std::string scheme = "https://";
+    // "//host/path" keeps the scheme of the request, which is always https here.
+    if (location.compare(0, 2, "//") == 0) location = "https:" + location;
+    if (location[0] == '/') {
+        out.host = from.host;
+        out.port = from.port;
+        out.path = location;
+        return true;
+    }
+    if (location.compare(0, scheme.size(), scheme) != 0) return false;
+    // Only the part before the path goes through ParseUrl, which would take a colon in the path
+    // for the one before the port and cut the path at 259 characters.
+    const size_t slash = location.find('/', scheme.size());
+    if (!ParseUrl(location.substr(0, slash), true, out)) return false;
+    if (slash != std::string::npos) out.path = location.substr(slash);
+    return !out.host.empty();
+}
+
 // One HTTPS GET; the body (after the headers, de-chunked) into `body`. The chain is checked
-// against the system's roots and the name against the host asked for.
-bool HttpsGet(const UrlParts& url, std::string& body) {
+// against the system's roots and the name against the host asked for. A redirect also gives true,
+// but it fills `location` and leaves `body` alone.
+bool HttpsGet(const UrlParts& url, std::string& body, std::string& location) {
     net::BlockingSocket sock;
     if (!sock.Connect(url.host, uint16_t(url.port), kNetTimeoutSeconds)) return false;
     // The TLS library reads and writes the descriptor itself: blocking, each stage bounded.
@@ -277,12 +319,18 @@
     if (head == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return false;
     const std::string headers = raw.substr(0, head);
     const size_t sp = headers.find(' ');
-    // The number after the first blank is the status: "HTTP/1.1 200 OK" gives 200. Anything else
-    // fails, redirects included, as they are not followed.
-    if (sp == std::string::npos || std::atoi(headers.c_str() + sp + 1) != 200) return false;
-    // Header names are case-insensitive, so the search runs on a lowered copy.
+    if (sp == std::string::npos) return false;
+    // The number after the first blank is the status: "HTTP/1.1 200 OK" gives 200.
+    const int status = std::atoi(headers.c_str() + sp + 1);
+    // Header names are case-insensitive, so the searches run on a lowered copy.
     std::string lower = headers;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A redirect that names no address leads nowhere and counts as a failure.
+    if (IsRedirect(status)) {
+        location = LocationHeader(headers, lower);
+        return !location.empty();
+    }
+    if (status != 200) return false;
     std::string rest = raw.substr(head + 4);
     if (lower.find("transfer-encoding: chunked") == std::string::npos) {
         body = rest;
@@ -306,12 +354,26 @@
     }
 }
 
+// HttpsGet, repeated for as long as the answer is a redirect. The limit ends a chain that leads
+// back to itself.
+bool HttpsGetFollowing(UrlParts url, std::string& body) {
+    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        std::string location;
+        if (!HttpsGet(url, body, location)) return false;
+        if (location.empty()) return true;
+        UrlParts next;
+        if (!RedirectTarget(url, location, next)) return false;
+        url = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DownloadToFile(const std::string& address, const std::string& file) {
     UrlParts url;
     std::string body;
-    bool ok = ParseUrl(address, true, url) && HttpsGet(url, body);
+    bool ok = ParseUrl(address, true, url) && HttpsGetFollowing(url, body);
     if (ok) {
         try {
             base::File f;
